Some cell store checks for refused row sources and for source runs pass for a different reason than the one they state. The two gap refusals (past the text's end, past 16 bits) would pass even if that limit were not enforced, and the check on row 6 compares it with no other row. Each should fail when the rule it names breaks.

The check labelled "a gap past the text's end" runs on `Store` just after `Store.Set(3000, 9, "far")`. The line before it shows that a far cell alone makes `SetRowSource` refuse row 1 with the same piece and no gap. With a gap of 3 the call is therefore refused whether or not the gap is compared with the text's size. On `Wide`, the same piece with a gap of 2 is accepted as reaching the text's end. The piece starts at byte 5 and is one byte long, so the text has 8 bytes and a gap of 3 would need 9. `Wide` is the right place for this refusal, because there the gap is the only thing wrong.

The check labelled "a gap past 16 bits" is masked as well. It passes a gap of 65536 against that same 8-byte text, so the end-of-text rule already refuses it. It also claims zero cells for row 1, which the neighbouring checks treat as having one cell, so the row probably holds a text past the claimed cells too. If an implementation narrowed the gap to 16 bits without checking it, this line would still pass.

To isolate the width limit I need a text with room for the gap. One letter followed by 65536 spaces makes 65537 bytes, so a one-byte piece at offset 0 with a gap of 65536 ends exactly at the text's end, which the existing gap-of-2 check shows is allowed. Only the 16-bit limit can refuse it then. I also want a gap of 65535 accepted on the same row, since it is the largest value that fits and it shows that the row and piece are otherwise valid. Enlarging the small shared text instead would disturb the checks that depend on its end, so a separate store is simpler. The two tag checks stay on `Wide`, where they use a valid piece and no gap.

The run check on row 6 has a related fault. Its message says that row 6 is not where row 5 would end, but `SourceRun` counts from the row it is given onwards, and row 5 has no source according to the line above. The result of 1 comes from nothing usable following row 6. I keep that call with a message that says so, then give row 7 the text's first piece, `a\tb`, with the same cell count and tag. Row 6's run ends after `h\ti\r\n`, while row 7's piece starts at offset 0, so the count must still be 1 and `Bytes` must hold only row 6's line. An implementation that compared just cells and tags would return 2 here.

Row 7 does not affect the later checks: they start at rows 0 and 3, and their expected counts of 1 and 0 stop well before it. The store itself does not need to change, since its contract already states both gap limits and the adjacency rule. The new expectations rest on that contract.

@@ -231,13 +231,21 @@
         EXPECT_FALSE(Store.SetRowSource(2, Other, 2)) << "not a piece of the kept text";
         Store.Set(3000, 9, "far");
         EXPECT_FALSE(Store.SetRowSource(1, Whole.substr(5, 1), 1)) << "a far cell is about";
-        EXPECT_FALSE(Store.SetRowSource(1, Whole.substr(5, 1), 1, 0, 3)) << "a gap past the text's end";
+        // A store without a far cell, so that each refusal has only the reason it names.
         TCellStore Wide;
         Made(Wide);
         EXPECT_TRUE(Wide.SetRowSource(1, Whole.substr(5, 1), 1, 0, 2)) << "a gap up to the text's end";
+        EXPECT_FALSE(Wide.SetRowSource(1, Whole.substr(5, 1), 1, 0, 3)) << "a gap past the text's end";
         EXPECT_FALSE(Wide.SetRowSource(1, Whole.substr(5, 1), 1, 1 << 15)) << "a tag past 16 bits";
         EXPECT_FALSE(Wide.SetRowSource(1, Whole.substr(5, 1), 1, -(1 << 15) - 1)) << "a tag past 16 bits";
-        EXPECT_FALSE(Wide.SetRowSource(1, Whole.substr(0, 0), 0, 0, 1 << 16)) << "a gap past 16 bits";
+        // A text with room for the whole gap, so that only the gap's 16 bits can refuse it.
+        const auto Long = std::make_shared<const AnsiString>("c" + std::string(1 << 16, ' '));
+        const std::string_view Letter = std::string_view(*Long).substr(0, 1);
+        TCellStore Gaps;
+        Gaps.KeepSourceText(Long);
+        Gaps.Set(0, 0, "c");
+        EXPECT_TRUE(Gaps.SetRowSource(0, Letter, 1, 0, (1 << 16) - 1)) << "the widest gap that fits";
+        EXPECT_FALSE(Gaps.SetRowSource(0, Letter, 1, 0, 1 << 16)) << "a gap past 16 bits";
         TCellStore Empty;
         EXPECT_FALSE(Empty.SetRowSource(0, Whole, 1)) << "no text kept";
     }
@@ -271,7 +279,13 @@
     EXPECT_EQ(Store.SourceRun(2, 9, 2, 1, 2, Bytes), 0);
     EXPECT_TRUE(Bytes.empty());
     EXPECT_EQ(Store.SourceRun(5, 9, 2, 1, 2, Bytes), 0) << "no source";
-    EXPECT_EQ(Store.SourceRun(6, 9, 2, 1, 2, Bytes), 1) << "row 6 is not where row 5 would end";
+    EXPECT_EQ(Store.SourceRun(6, 9, 2, 1, 2, Bytes), 1) << "no source after row 6";
+    // Row 7 takes the text's first piece: the same cells and tag as row 6, in another place.
+    const std::string_view FirstPieces[] = {"a", "b"};
+    Store.SetRow(0, 7, FirstPieces, [](int) {});
+    ASSERT_TRUE(Store.SetRowSource(7, T.substr(0, 3), 2, 1));
+    EXPECT_EQ(Store.SourceRun(6, 9, 2, 1, 2, Bytes), 1) << "row 7's piece is not where row 6's ends";
+    EXPECT_EQ(Bytes, "h\ti\r\n");
     EXPECT_EQ(Store.SourceRun(0, 9, 2, 1, 3, Bytes), 1) << "another gap";
     EXPECT_EQ(Store.SourceRun(3, 3, 2, 1, 30, Bytes), 0) << "a gap past the text's end";
     Store.Set(1, 1, "x");
